The `Sizing` tests check size queries, the terminating NUL and exact or short buffers only for the text "abc". In both code page 1252 and UTF-8, "abc" has as many bytes as UTF-16 units, so a conversion that measures a buffer in the wrong unit or against the input length would still pass. Please run the same checks in both directions on non-ASCII text too: high bytes of code page 1252, multibyte UTF-8 and a surrogate pair. Also cover a counted input whose output buffer is one character short. The existing "abc" runs should keep their names.

The `Sizing` tests run one table, `kSizing`, against `MultiByteToWideChar` and `WideCharToMultiByte`, once for code page 1252 and once for UTF-8. The table pins down the size query with and without the NUL, an exact buffer, a buffer that is too small and an empty input. Those are the right rules to check, but the table holds literal counts that are only true for the text "abc".

The weakness is the text. "abc" is three bytes in both code pages and three UTF-16 units, so every count in `kSizing` is the same whether it refers to input or output, bytes or units. For example, an implementation of `WideCharToMultiByte` that compared `cbMultiByte` with the number of input units would agree with all five rows. For UTF-8 that is exactly the kind of mistake that matters, because there the two counts normally differ.

To expose it, the text has to vary along with the code page. The text U+00E9 U+20AC is two units in UTF-16 and five bytes in UTF-8, namely C3 A9 E2 82 AC. In code page 1252 it is the two bytes E9 80. The pair D83D DE00 is two units and four bytes in UTF-8. These encodings are probably checked already by the tests that convert whole strings, so I am relying on values the program already has to get right, not introducing new mappings.

The table cannot stay a constant, because its counts now depend on the text and the direction. I make it a function, `SizingCases`, that takes the input length and the output length, both without the NUL, and derives the buffer sizes and successful results from them. With 3 and 3 it produces the same rows as the present table, so the checks on "abc" lose nothing. The alternative is to write a separate table for each text and direction, but that repeats the same rules in numbers that nobody can easily verify.

Take the UTF-8 form of U+00E9 U+20AC going to wide. Today the only UTF-8 run passes "abc", so -1 is expected to need 4 and a length of 3 is expected to need 3. With an input length of 5 and an output length of 2, -1 must give 3 and a length of 5 must give 2. A buffer of 3 units must succeed, while a buffer of 2 must return 0 with `ERROR_INSUFFICIENT_BUFFER`.

Going to narrow, the same text swaps the roles. The input length is 2 and the output length is 5, so -1 must need 6 bytes and a length of 2 must need 5. A buffer of 5 bytes is too small once the NUL is counted. An implementation that compared that buffer with the three input units, NUL included, would accept it and fail the new check, whereas with "abc" the comparison of 3 against 4 gives the right answer by accident.

I also want one more row. The present "buffer too small" row uses -1, so the buffer has room for the text and lacks room only for the NUL. A counted input with a buffer one character short is a different situation, because there the text itself does not fit. For the surrogate pair going to wide, that is a buffer of one unit, which could hold only half of the pair. The expected result is the same as for any other short buffer, 0 with `ERROR_INSUFFICIENT_BUFFER`.

That row sets a limit on the texts. A size of 0 asks for the required size instead of converting, so an output length of 1 would turn the row into a size query and make its expectation wrong. Each text therefore has to convert to at least two characters in each direction, and the ones I choose do. I state the limit in the comment on `SizingCases`, since someone adding a one-character text later would otherwise get a confusing failure.

There is an upper limit as well. Both tests use a buffer of 8 characters, and the final conversion in `ExpectSizing` passes that size. The longest result is the five-byte UTF-8 text, which takes 6 with its NUL, so the buffers can stay as they are. The final check has to expect the output length plus one instead of the literal 4. The comparison after it must use the text of the parameter, in place of "abc".

The parameter becomes a small struct, `SizingText`, with a name, the code page and both forms of the text. Keeping the two forms side by side lets `ToWide` and `ToNarrow` share one list, with each form serving as the input in one test and as the expected output in the other. The alternative of crossing code pages with texts does not fit, because code page 1252 has no form for the surrogate pair and the bytes differ between the code pages anyway.

Test names need some care. The current generator labels the runs `Cp1252` and `Utf8`, and anyone who filters on those names should still get the "abc" runs. I give the two "abc" entries exactly those names and add distinct names for the other three. Googletest prints a struct it knows nothing about as raw bytes, so I also give `SizingText` a `PrintTo` that writes its name, which needs `<ostream>`. A failing run then identifies its parameter as readably as the plain code page number does now.

The empty-input row remains as it is, with length 0, a buffer of 8 and `ERROR_INVALID_PARAMETER`, because it does not depend on the text. The comments that mention "abc" or speak of plain characters need to change too, since a count now means bytes on one side and UTF-16 units on the other. The conversion functions themselves are not touched. The new expectations apply the sizing rules that the table already states to non-ASCII texts too, including ones where the two lengths differ.

@@ -1,4 +1,5 @@
 // MultiByteToWideChar and WideCharToMultiByte with code page 1252 and UTF-8.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -238,11 +239,11 @@
 }
 
 // Sizes, the terminating NUL and buffers: the same in both directions and
-// for both code pages. Each case converts "abc".
+// for both code pages. Each case converts one of the texts in kSizingTexts.
 struct SizingCase {
     const char* what;
     // -1 means the input is NUL-terminated, and the terminator is converted and counted. A
-    // positive count converts exactly that many characters.
+    // positive count converts exactly that many bytes (to wide) or UTF-16 units (to narrow).
     int inLength;
     // false passes a null output pointer, which together with outSize 0 only asks for the size.
     bool buffer;
@@ -251,22 +252,27 @@
     // Checked only when result is 0.
     DWORD error;
 };
-// Traced with "abc": -1 needs 4 (NUL included) and 3 needs 3. A 4-character buffer fits, while a
-// 3-character one fails with ERROR_INSUFFICIENT_BUFFER. A zero-length input fails with
-// ERROR_INVALID_PARAMETER even though the buffer has room.
-const SizingCase kSizing[] = {
-    {"size with the NUL", -1, false, 0, 4, 0},
-    {"size without it", 3, false, 0, 3, 0},
-    {"exact buffer", -1, true, 4, 4, 0},
-    {"buffer too small", -1, true, 3, 0, ERROR_INSUFFICIENT_BUFFER},
-    {"empty input", 0, true, 8, 0, ERROR_INVALID_PARAMETER},
-};
+// The cases for a text of inLength characters that converts to outLength characters, both without
+// the NUL. Traced with the five UTF-8 bytes of U+00E9 U+20AC, which give 2 units: -1 needs 3 and 5
+// needs 2. A 3-unit buffer fits the text with its NUL, while a 2-unit one fails. outLength must be
+// at least 2, because an output size of 0 would ask for the size instead.
+std::vector<SizingCase> SizingCases(int inLength, int outLength) {
+    const int withNul = outLength + 1;
+    return {
+        {"size with the NUL", -1, false, 0, withNul, 0},
+        {"size without it", inLength, false, 0, outLength, 0},
+        {"exact buffer", -1, true, withNul, withNul, 0},
+        {"buffer too small", -1, true, outLength, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"buffer too small without the NUL", inLength, true, outLength - 1, 0, ERROR_INSUFFICIENT_BUFFER},
+        {"empty input", 0, true, 8, 0, ERROR_INVALID_PARAMETER},
+    };
+}
 
 // convert(inLength, out, outSize) runs one direction; buf holds 8 characters
-// and is left holding "abc" with its NUL.
+// and is left holding the converted text with its NUL.
 template <typename Ch, typename Convert>
-void ExpectSizing(Ch* buf, Convert convert) {
-    for (const SizingCase& c : kSizing) {
+void ExpectSizing(Ch* buf, int inLength, int outLength, Convert convert) {
+    for (const SizingCase& c : SizingCases(inLength, outLength)) {
         // Reset for each case, so a stale error from the previous case cannot satisfy the check.
         SetLastError(kUntouchedError);
         EXPECT_EQ(convert(c.inLength, c.buffer ? buf : nullptr, c.outSize), c.result) << c.what;
@@ -274,39 +280,59 @@
             EXPECT_EQ(GetLastError(), c.error) << c.what;
         }
     }
-    // The "buffer too small" case may leave partial output in buf. This last full conversion fills
-    // buf with "abc" and its NUL before the caller reads it as a string.
-    ASSERT_EQ(convert(-1, buf, 8), 4);
-}
-
-class Sizing : public ::testing::TestWithParam<UINT> {};
+    // The "buffer too small" cases may leave partial output in buf. This last full conversion fills
+    // buf with the whole text and its NUL before the caller reads it as a string.
+    ASSERT_EQ(convert(-1, buf, 8), outLength + 1);
+}
+
+// One text in the bytes of a code page and in UTF-16; each form is the other's conversion.
+struct SizingText {
+    const char* name;
+    UINT codePage;
+    std::string narrow;
+    WString wide;
+
+    // Without this, gtest prints the parameter of a failing test as raw bytes.
+    friend void PrintTo(const SizingText& text, std::ostream* out) { *out << text.name; }
+};
+// Either form must fit in 8 characters with its NUL.
+const SizingText kSizingTexts[] = {
+    {"Cp1252", 1252, "abc", Units({'a', 'b', 'c'})},
+    {"Utf8", CP_UTF8, "abc", Units({'a', 'b', 'c'})},
+    {"Cp1252High", 1252, Bytes({0xE9, 0x80}), Units({0xE9, 0x20AC})},
+    {"Utf8Multibyte", CP_UTF8, Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC}), Units({0xE9, 0x20AC})},
+    {"Utf8SurrogatePair", CP_UTF8, Bytes({0xF0, 0x9F, 0x98, 0x80}), Units({0xD83D, 0xDE00})},
+};
+
+class Sizing : public ::testing::TestWithParam<SizingText> {};
 
 TEST_P(Sizing, ToWide) {
-    const UINT cp = GetParam();
+    const SizingText& text = GetParam();
+    const int bytes = static_cast<int>(text.narrow.size());
+    const int units = static_cast<int>(text.wide.size());
     WCHAR buf[8];
-    // Only the code page varies. The flags and the input "abc" are fixed, so kSizing's counts hold
-    // in both directions.
-    ExpectSizing(buf, [cp](int inLength, WCHAR* out, int outSize) {
-        return MultiByteToWideChar(cp, 0, "abc", inLength, out, outSize);
+    ExpectSizing(buf, bytes, units, [&text](int inLength, WCHAR* out, int outSize) {
+        return MultiByteToWideChar(text.codePage, 0, text.narrow.c_str(), inLength, out, outSize);
     });
-    EXPECT_TRUE(WString(buf) == Units({'a', 'b', 'c'}));
+    EXPECT_TRUE(WString(buf) == text.wide);
 }
 
 TEST_P(Sizing, ToNarrow) {
-    const UINT cp = GetParam();
-    const WString abc = Units({'a', 'b', 'c'});
+    const SizingText& text = GetParam();
+    const int units = static_cast<int>(text.wide.size());
+    const int bytes = static_cast<int>(text.narrow.size());
     char buf[8];
-    ExpectSizing(buf, [cp, &abc](int inLength, char* out, int outSize) {
-        return WideCharToMultiByte(cp, 0, abc.c_str(), inLength, out, outSize, nullptr, nullptr);
+    ExpectSizing(buf, units, bytes, [&text](int inLength, char* out, int outSize) {
+        return WideCharToMultiByte(text.codePage, 0, text.wide.c_str(), inLength, out, outSize, nullptr, nullptr);
     });
-    EXPECT_STREQ(buf, "abc");
-}
-
-// Runs both Sizing tests once for code page 1252 and once for UTF-8. The name generator labels
-// them Cp1252 and Utf8 instead of by parameter index.
-INSTANTIATE_TEST_SUITE_P(CodePages, Sizing, ::testing::Values(UINT{1252}, UINT{CP_UTF8}),
-                         [](const ::testing::TestParamInfo<UINT>& info) {
-                             return info.param == CP_UTF8 ? std::string("Utf8") : std::string("Cp1252");
+    EXPECT_STREQ(buf, text.narrow.c_str());
+}
+
+// Runs both Sizing tests once for each text. The name generator labels them with the text's name
+// instead of by parameter index.
+INSTANTIATE_TEST_SUITE_P(CodePages, Sizing, ::testing::ValuesIn(kSizingTexts),
+                         [](const ::testing::TestParamInfo<SizingText>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(CodePage, UnknownCodePageIsRefused) {
